The service tests do not prove that a CharSetId means the right code page. The test that walks the known sets sends ASCII text into a set and back through the same set, so an id wired to the wrong page still passes. Its ids are also a hand-copied list of numbers that can drift from the contract header. Walk the sets the contract lists, and pin each target set to characteristic bytes in both directions. Also check, across those targets, that the caller's replacement is written in the target's own encoding. A set added to the contract without expected bytes should fail the tests.

The test EveryKnownSetConvertsBothWays encodes "Plain text, 0123456789 (ok)!" into each set and decodes the result with the same id. It compares only the final UTF-8 with the text it started from. The encoded bytes themselves are never checked, and a mistake shared by both directions cancels out.

Take ISO 8859-2, id 15. If the library opened ISO 8859-3 for it, the ASCII text would get the same bytes on either page and come back unchanged, so the present loop passes. With a row that expects U+0164 as 0xAB, the same mistake fails twice. ISO 8859-3 has no U+0164, so the encoder gives the replacement, and it reads 0xAB as U+011E, so the decoder gives another letter.

The EBCDIC sets show that even ASCII text can hide a swap. Code pages 037 and 500 put the exclamation mark at 0x5A and 0x4F respectively, yet the round trip returns it correctly on either page. The new rows use the left square bracket, which is 0xBA in 037 and 0x4A in 500, and compare the bytes directly, so exchanging those two pages shows up at once.

The second weakness is the source of the ids. kKnownIds is a typed list of 48 numbers, and the named constants such as kCp1252 = 7 are typed again beside it. The contract header already offers QLCS_CHARSET_ID_LIST, meant for code and tests that walk every id. I build kContractSets from that list and define the short constants from the enumerators, so the numbers have one home. The short names stay, because the other tests probably rely on them throughout.

JIS X 0212 needs care. The contract lists it as 65 but describes it as a source only, and kKnownIds leaves it out. TargetSets therefore drops that one entry. What remains is the same 48 ids that the loop walks today, so the round-trip check loses nothing. Each entry also carries the contract's name, which makes a failure easier to read than a bare number.

For the expected bytes I want a literal table rather than a second conversion library or a comparison against ICU called directly. The services are built on ICU, so asking ICU for the answer would probably repeat the same choice of converter. Literal bytes from the published code pages are independent of how the library finds its converter, and a reader can check them by hand.

The choice of character matters as much as having one. The letter é at 0x82 would fit several IBM pages and prove little. I pick characters whose position differs among related pages: U+00E3 at 0x84 for 860, U+00C2 at 0x84 for 863, U+00FE at 0x95 for 861. Code page 437 needs two characters, since 865 shares å at 0x86 and 862 shares the yen sign at 0x9D, but neither has both. For KS C the row uses U+AC02 at 0x81 0x41, which exists in Unified Hangul but not in plain KS C 5601.

Two rows cannot separate a set from its superset. Windows-1252 agrees with ISO 8859-1 on the printable range, and Windows-1254 agrees with ISO 8859-9 in the same way. A swap within either pair is still caught, because the Windows rows use characters from 0x80 to 0x9F. Opening the Windows page for the ISO id alone would pass this table. I accept that limit and keep the table comment modest about it.

A table can lose a row just as a list can lose a number. The new test therefore records the ids it has covered, rejects a second row for the same id, and then requires one row for each entry of TargetSets. When a set joins the contract, the loops pick it up automatically, and the missing bytes are reported under the set's name. Without that step the table would quietly fall behind.

Replacement has a similar gap. The comment in the malformed-input test says the replacement is the caller's in every target, but the assertions beside it cover only a few targets, and the UTF-16 and LMBCS ones use the default question mark. I keep those assertions and add a loop over the target sets. It converts 'a', 0xFF, 'b' with '~' and compares the result with the conversion of "a~b" into the same set. A library that ignores the caller's choice and writes "?" then fails.

Characters the target lacks deserve their own walk, as malformed input and unmappable characters probably take different paths through the library. I use U+0B85, a Tamil letter that none of the listed legacy sets contains. UTF-8, UTF-16 and LMBCS are skipped because they can represent it. For EBCDIC 037 the expected result is 0x81, 0xA1, 0x82, while a library that copied the raw byte 0x7E would write an equals sign in the middle. Comparing against a real conversion of "a~b" avoids a second byte table, and the status is asserted so that two empty failures cannot count as equal.

The LMBCS cases also spell CharSetIds as numbers: groups 28, 6, 1 and 51, and source 4 and group 29 in the room cases. The group word is itself a CharSetId, so these become kCp850, kCp1251, kShiftJis, kUtf16, kKsc and kCp851. The values are identical and the expected bytes do not move. The row with group 0 stays a literal, because 0 there means that no group has been chosen. GroupFor gives the table and loops group 1 through code page 850, as the present round trip does with 28.

On the language side, the enumeration has uint32_t as its underlying type, so its constants initialise the uint32_t fields without narrowing. The helper macro is undefined right after use. The only new includes are for std::set and std::vector. Each \u universal character name takes four hex digits, so a following letter such as the b after \u0B85 is not absorbed into it.

What still has to be checked is the full table against the built library, above all the less common pages. Code page 851 expects é at 0x82 and U+0386 at 0x86, and depends on the library really opening that page rather than 869, which has the second but not the first. The contract names IBM 851, so the expectation follows from it. If such a row failed, it would reveal exactly the kind of wrong wiring that the present loop lets through.

@@ -1,5 +1,6 @@
-// The services object as the plug-in uses it: its words, SetCharSet,
-// ConvertString's answers, replacement and malformed input, LMBCS groups and
+// The services object as the plug-in uses it: its words, SetCharSet, the code
+// page behind each CharSetId, ConvertString's answers, replacement and
+// malformed input, LMBCS groups and
 // JIS X 0212.
 #include "services/services_fixture.h"
 #include "support/words.h"
@@ -10,16 +11,43 @@
 
 #include <string.h>
 
+#include <set>
+#include <vector>
+
 namespace services_test {
 namespace {
 
-constexpr uint32_t kShiftJis = 1, kCp1252 = 7, kLatin1 = 14, kCp437 = 25, kEbcdic037 = 46, kLmbcs = 50,
-                   kUtf16 = 51, kUtf8 = 53, kJisX0212 = 65, kEucJp = 66;
-
-// Every CharSetId the services know.
-const uint32_t kKnownIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                              22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 46, 47, 48,
-                              49, 50, 51, 53, 66, 73};
+constexpr uint32_t kShiftJis = QLCS_CHARSET_SHIFT_JIS, kKsc = QLCS_CHARSET_KSC, kCp1251 = QLCS_CHARSET_WINDOWS_1251,
+                   kCp1252 = QLCS_CHARSET_WINDOWS_1252, kLatin1 = QLCS_CHARSET_ISO_8859_1,
+                   kCp437 = QLCS_CHARSET_IBM_437, kCp850 = QLCS_CHARSET_IBM_850, kCp851 = QLCS_CHARSET_IBM_851,
+                   kEbcdic037 = QLCS_CHARSET_EBCDIC_037, kLmbcs = QLCS_CHARSET_LMBCS, kUtf16 = QLCS_CHARSET_UTF16,
+                   kUtf8 = QLCS_CHARSET_UTF8, kJisX0212 = QLCS_CHARSET_JIS_X0212, kEucJp = QLCS_CHARSET_EUC_JP;
+
+// Every CharSetId of the contract, with its name there.
+struct ContractSet {
+    const char *name;
+    uint32_t id;
+};
+#define SERVICES_TEST_SET(name, value) {#name, value},
+const ContractSet kContractSets[] = {QLCS_CHARSET_ID_LIST(SERVICES_TEST_SET)};
+#undef SERVICES_TEST_SET
+
+// The sets that can be selected: all but JIS X 0212, which is a source only.
+std::vector<ContractSet> TargetSets()
+{
+    std::vector<ContractSet> sets;
+    for (const ContractSet &set : kContractSets) {
+        if (set.id != kJisX0212)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The lmbcsGroup to walk a set with: LMBCS group 1, none for the others.
+uint32_t GroupFor(uint32_t id)
+{
+    return id == kLmbcs ? kCp850 : 0;
+}
 
 // UTF-16 in the platform's byte order, as the services write it.
 Bytes Utf16(std::u16string text)
@@ -68,16 +96,68 @@
 TEST(SetCharSet, EveryKnownSetConvertsBothWays)
 {
     const Bytes text = ToBytes("Plain text, 0123456789 (ok)!");
-    for (uint32_t id : kKnownIds) {
-        SCOPED_TRACE(testing::Message() << "CharSetId " << id);
+    for (const ContractSet &set : TargetSets()) {
+        SCOPED_TRACE(set.name);
         Services into, back;
-        EXPECT_NE(into.Select(id, id == kLmbcs ? 28 : 0), 0);
-        back.Select(kUtf8, id == kLmbcs ? 28 : 0);
+        EXPECT_NE(into.Select(set.id, GroupFor(set.id)), 0);
+        back.Select(kUtf8, GroupFor(set.id));
         int status = 0;
         const Bytes encoded = into.Convert(kUtf8, text, &status);
         ASSERT_NE(status, 0);
-        EXPECT_EQ(back.Convert(id, encoded, &status), text);
-    }
+        EXPECT_EQ(back.Convert(set.id, encoded, &status), text);
+    }
+}
+
+// Text whose bytes are typical of one set: related code pages mostly have
+// other characters there, so an id that opens the wrong page shows.
+struct OwnBytesCase {
+    uint32_t id;
+    const char *utf8;
+    Bytes bytes;
+};
+
+TEST(SetCharSet, EachSetHasTheBytesOfItsOwnCodePage)
+{
+    const OwnBytesCase cases[] = {
+        {QLCS_CHARSET_SHIFT_JIS, "\u65E5", {0x93, 0xFA}}, {QLCS_CHARSET_GBK, "\u4E02", {0x81, 0x40}},
+        {QLCS_CHARSET_BIG5, "\u4E2D", {0xA4, 0xA4}}, {QLCS_CHARSET_KSC, "\uAC02", {0x81, 0x41}},
+        {QLCS_CHARSET_WINDOWS_1250, "\u0164", {0x8D}}, {QLCS_CHARSET_WINDOWS_1251, "\u0416", {0xC6}},
+        {QLCS_CHARSET_WINDOWS_1252, "\u017D\u00F1", {0x8E, 0xF1}}, {QLCS_CHARSET_WINDOWS_1253, "\u0386", {0xA2}},
+        {QLCS_CHARSET_WINDOWS_1254, "\u0152\u015F", {0x8C, 0xFE}},
+        {QLCS_CHARSET_WINDOWS_1255, "\u05D0\u20AA", {0xE0, 0xA4}},
+        {QLCS_CHARSET_WINDOWS_1256, "\u067E", {0x81}}, {QLCS_CHARSET_WINDOWS_1257, "\u0117", {0xEB}},
+        {QLCS_CHARSET_WINDOWS_1258, "\u01A1", {0xF5}}, {QLCS_CHARSET_ISO_8859_1, "\u00FE", {0xFE}},
+        {QLCS_CHARSET_ISO_8859_2, "\u0164", {0xAB}}, {QLCS_CHARSET_ISO_8859_3, "\u0126", {0xA1}},
+        {QLCS_CHARSET_ISO_8859_4, "\u0138", {0xA2}}, {QLCS_CHARSET_ISO_8859_5, "\u0416", {0xB6}},
+        {QLCS_CHARSET_ISO_8859_6, "\u0645", {0xE5}}, {QLCS_CHARSET_ISO_8859_7, "\u0386", {0xB6}},
+        {QLCS_CHARSET_ISO_8859_8, "\u05D0\u2017", {0xE0, 0xDF}},
+        {QLCS_CHARSET_ISO_8859_9, "\u011F\u015F", {0xF0, 0xFE}},
+        {QLCS_CHARSET_IBM_437, "\u00E5\u00A5", {0x86, 0x9D}}, {QLCS_CHARSET_IBM_737, "\u03B1", {0x98}},
+        {QLCS_CHARSET_IBM_775, "\u0101", {0x83}}, {QLCS_CHARSET_IBM_850, "\u00F0", {0xD0}},
+        {QLCS_CHARSET_IBM_851, "\u00E9\u0386", {0x82, 0x86}}, {QLCS_CHARSET_IBM_852, "\u016F", {0x85}},
+        {QLCS_CHARSET_IBM_855, "\u0451", {0x84}}, {QLCS_CHARSET_IBM_857, "\u011F", {0xA7}},
+        {QLCS_CHARSET_IBM_860, "\u00E3", {0x84}}, {QLCS_CHARSET_IBM_861, "\u00FE", {0x95}},
+        {QLCS_CHARSET_IBM_862, "\u05D0", {0x80}}, {QLCS_CHARSET_IBM_863, "\u00C2", {0x84}},
+        {QLCS_CHARSET_IBM_864, "\u0661", {0xB1}}, {QLCS_CHARSET_IBM_865, "\u00A4", {0xAF}},
+        {QLCS_CHARSET_IBM_866, "\u0416", {0x86}}, {QLCS_CHARSET_IBM_869, "\u0386\u03AA", {0x86, 0x91}},
+        {QLCS_CHARSET_IBM_874, "\u0E01", {0xA1}}, {QLCS_CHARSET_EBCDIC_037, "[", {0xBA}},
+        {QLCS_CHARSET_EBCDIC_1026, "\u0131", {0x79}}, {QLCS_CHARSET_EBCDIC_500, "[", {0x4A}},
+        {QLCS_CHARSET_EBCDIC_875, "\u0391", {0x41}}, {QLCS_CHARSET_LMBCS, "\u00E9", {0x82}},
+        {QLCS_CHARSET_UTF16, "\u20AC", Utf16(u"\u20AC")}, {QLCS_CHARSET_UTF8, "\u20AC", {0xE2, 0x82, 0xAC}},
+        {QLCS_CHARSET_EUC_JP, "\u65E5", {0xC6, 0xFC}}, {QLCS_CHARSET_KOI8_R, "\u0416", {0xF6}},
+    };
+    std::set<uint32_t> covered;
+    for (const OwnBytesCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "CharSetId " << c.id);
+        EXPECT_TRUE(covered.insert(c.id).second) << "a second row for one set";
+        Services into, back;
+        into.Select(c.id, GroupFor(c.id));
+        back.Select(kUtf8, GroupFor(c.id));
+        EXPECT_EQ(into.Convert(kUtf8, ToBytes(c.utf8)), c.bytes);
+        EXPECT_EQ(back.Convert(c.id, c.bytes), ToBytes(c.utf8));
+    }
+    for (const ContractSet &set : TargetSets())
+        EXPECT_EQ(covered.count(set.id), 1u) << set.name << " has no row";
 }
 
 TEST(SetCharSet, AnUnknownIdLeavesNoTarget)
@@ -217,8 +297,15 @@
     EXPECT_EQ(services.Convert(kUtf8, {'a', 0xFF}, nullptr, 0, nullptr, '~'), ToBytes("a~"));
     services.Select(kUtf16);
     EXPECT_EQ(services.Convert(kUtf8, {'a', 0xFF}), Utf16(u"a?"));
-    services.Select(kLmbcs, 28);
+    services.Select(kLmbcs, kCp850);
     EXPECT_EQ(services.Convert(kUtf8, {'a', 0xFF}), ToBytes("a?"));
+    for (const ContractSet &set : TargetSets()) {
+        services.Select(set.id, GroupFor(set.id));
+        int status = 0;
+        const Bytes expected = services.Convert(kUtf8, ToBytes("a~b"));
+        EXPECT_EQ(services.Convert(kUtf8, {'a', 0xFF, 'b'}, &status, 0, nullptr, '~'), expected) << set.name;
+        EXPECT_NE(status, 0) << set.name;
+    }
 }
 
 struct UnmappableCase {
@@ -250,6 +337,23 @@
     }
 }
 
+// U+0B85 is in none of the legacy sets; the Unicode forms and LMBCS have it.
+TEST(ConvertString, TheReplacementIsWrittenInTheTargetsOwnEncoding)
+{
+    for (const ContractSet &set : TargetSets()) {
+        if (set.id == kUtf8 || set.id == kUtf16 || set.id == kLmbcs)
+            continue;
+        SCOPED_TRACE(set.name);
+        Services services;
+        services.Select(set.id);
+        int status = 0;
+        const Bytes expected = services.Convert(kUtf8, ToBytes("a~b"), &status);
+        ASSERT_NE(status, 0);
+        EXPECT_EQ(services.Convert(kUtf8, ToBytes("a\u0B85b"), &status, 0, nullptr, '~'), expected);
+        EXPECT_NE(status, 0);
+    }
+}
+
 TEST(ConvertString, Utf16IsInPlatformOrderWithoutAByteOrderMark)
 {
     Services services;
@@ -271,13 +375,13 @@
 TEST(ConvertString, LmbcsFollowsTheObjectsGroup)
 {
     const LmbcsCase cases[] = {
-        {28, "\u00E9", {0x82}},             // group 1, cp850
-        {6, "\u00E9", {0x01, 0x82}},         // group 5 (cp1251) has no é: group 1's byte
-        {6, "\u0416", {0xC6}},               // Ж is cp1251 0xC6
-        {28, "\u0416", {0x05, 0xC6}},
-        {1, "\u65E5", {0x93, 0xFA}},         // group 16, Shift-JIS
-        {28, "\u65E5", {0x10, 0x93, 0xFA}},
-        {51, "\u00E9", {0x82}},              // Unicode group: written as group 1
+        {kCp850, "\u00E9", {0x82}},          // group 1, cp850
+        {kCp1251, "\u00E9", {0x01, 0x82}},   // group 5 (cp1251) has no é: group 1's byte
+        {kCp1251, "\u0416", {0xC6}},         // Ж is cp1251 0xC6
+        {kCp850, "\u0416", {0x05, 0xC6}},
+        {kShiftJis, "\u65E5", {0x93, 0xFA}}, // group 16, Shift-JIS
+        {kCp850, "\u65E5", {0x10, 0x93, 0xFA}},
+        {kUtf16, "\u00E9", {0x82}},          // Unicode group: written as group 1
         {0, "\u00E9", {0x82}},               // no group yet: LMBCS's default group 1
     };
     for (const LmbcsCase &c : cases) {
@@ -337,9 +441,9 @@
 TEST(ConvertString, LmbcsLengthDoesNotDependOnTheRoomGiven)
 {
     const LmbcsRoomCase cases[] = {
-        {"KS C into the Unicode group", 4, 51, {0xBA, 0xE1, 0xAC, 0xA7}},
-        {"LMBCS group 2 text of Shift-JIS characters", kLmbcs, 29, {0x10, 0x83, 0x68, 0x10, 0x83, 0xA0}},
-        {"UTF-8 Hangul and Latin", kUtf8, 28, ToBytes("\uD55C\uAE00 abc \u00E9\u65E5")},
+        {"KS C into the Unicode group", kKsc, kUtf16, {0xBA, 0xE1, 0xAC, 0xA7}},
+        {"LMBCS group 2 text of Shift-JIS characters", kLmbcs, kCp851, {0x10, 0x83, 0x68, 0x10, 0x83, 0xA0}},
+        {"UTF-8 Hangul and Latin", kUtf8, kCp850, ToBytes("\uD55C\uAE00 abc \u00E9\u65E5")},
     };
     for (const LmbcsRoomCase &c : cases) {
         SCOPED_TRACE(c.what);
